The follow camera's tests cover little beyond its default settings and a right turn. They do not check that the camera keeps its offset while it turns, that the view holds when the stick is let go, or that a full left stick turns it back past the start. An offset set by hand and renamed input axes are not tested, and neither is a stick pushed ahead left or straight ahead. Scenes can rely on all of this, so please cover these cases without weakening any existing check.

`CameraFollow` exposes a handful of public settings: `useEditorOffset`, `cameraOffset`, `rotationSpeed`, the two axis names and the axis reader. Its contract is to keep a fixed offset from the target and to turn with the stick. The stick test ends as soon as the yaw reads 5 degrees after six frames of full right stick. Nothing after that point looks at where the camera stands, what happens when the stick returns to centre, or whether a left turn works at the same rate.

The position gap matters most, because a plausible mistake would slip through it. Suppose someone made the camera orbit its target by turning the offset along with the view. The player stands at (10, 0, 3) and the offset is (0, 4, -6). A 5 degree turn of that offset would put the camera at roughly (9.48, 4, -2.98) instead of (10, 4, -3). The yaw would still be 5, so the present ending would pass. Reading the position again after the turn makes x fail by about half a unit, which is far outside what `EXPECT_FLOAT_EQ` accepts.

I continue the same test rather than building a second scene for this, because the state it ends in is exactly the one I need. After the position check I set `horizontal` to 0 and step six frames, and the yaw must still be 5. That separates a camera that turns at a rate from one that springs back to its start when the stick is released. Then I hold the stick fully left for twelve frames. At 50 degrees a second and 60 frames a second that is 10 degrees, so the yaw goes from 5 through 0 to -5. `eulerAngles` reports each angle in [0, 360), so the expected value is 355.

I choose twelve frames rather than six on purpose. Six left frames would land on 0, where a tiny negative rounding error reads as almost 360 and makes a near comparison fail for no good reason. Ending at 355 stays well clear of that wrap. I also allow 1e-2 there instead of 1e-3, since rounding from more frames has accumulated by then. That is still a hundredth of a degree against a turn of ten.

The recorded offset deserves a direct check as well. The existing test infers it from the camera's position after the player moves. Reading `cameraOffset` right after the first step, before the player moves, pins the documented meaning of the field: own position minus the target's. With the camera at (0, 4, -6) and the cat at the origin, that is (0, 4, -6). If the later position check fails, this tells whether the offset was recorded wrongly or applied wrongly.

The other offset mode gets its own test, because it needs different settings before the first frame. I start the camera at (0, 4, -6) but give it the offset (1, 8, -2) with `useEditorOffset` off. When the player moves to (10, 0, 3), the camera has to stand at (11, 8, 1). Had the starting positions been used anyway, it would stand at (10, 4, -3), so every component tells the two modes apart. I leave the axis reader unset in this test, since both axes then read 0 and the stick plays no part in it.

The table of stick directions has both back diagonals, ahead right and straight back, but neither ahead left nor straight ahead. Ahead left should turn left and tilt as any forward push does, giving signs -1 and 1. Straight ahead should only tilt, giving 0 and 1. These are the forward counterparts of rows that already exist, so they fit the same table without new machinery. I label the back-left row too, so that each direction can be read at a glance.

Finally, the axis names are strings a scene may change, yet a camera that ignored them and always asked for "Horizontal" and "Vertical" would go unnoticed. I rename them to "LookX" and "LookY" and use a reader that answers 1 and -1 for those names and 0 for any other. The turn must then be positive and the tilt negative. A hard-coded "Horizontal" would read 0 and leave no turn, so the first comparison would fail. I compare against 1e-6 rather than 0 so that rounding residue cannot pass for a real turn.

I considered a shared fixture for the repeated cat and camera set-up, but the tests differ in what they configure before the first step, and keeping that set-up in each test makes it easy to read. No production code has to change. I have not run the new cases, and they rest on the documented fixed offset and turning rate, so a failure in one of them would point to a real disagreement between the component and its description.

@@ -26,6 +26,25 @@
             std::string::npos);
 }
 
+TEST(CameraFollowTest, AGivenOffsetIsUsedInsteadOfTheStartOne) {
+  testing_support::Harness harness;
+  engine::GameObject& player = harness.scene().CreateObject("Cat");
+  player.tag = "Player";
+  engine::GameObject& cam = harness.scene().CreateObject("Camera");
+  cam.transform().SetPosition({0.f, 4.f, -6.f});
+  auto& follow = cam.AddComponent<game::CameraFollow>();
+  follow.useEditorOffset = false;
+  follow.cameraOffset = {1.f, 8.f, -2.f};
+  harness.Step();
+
+  player.transform().SetPosition({10.f, 0.f, 3.f});
+  harness.Step();
+  const engine::Vector3 p = cam.transform().position();
+  EXPECT_FLOAT_EQ(p.x, 11.f);
+  EXPECT_FLOAT_EQ(p.y, 8.f);
+  EXPECT_FLOAT_EQ(p.z, 1.f);
+}
+
 TEST(CameraFollowTest, KeepsItsStartOffsetAndTurnsWithTheStick) {
   testing_support::Harness harness;
   engine::GameObject& player = harness.scene().CreateObject("Cat");
@@ -39,6 +58,10 @@
   };
   harness.Step();
 
+  EXPECT_FLOAT_EQ(follow.cameraOffset.x, 0.f);
+  EXPECT_FLOAT_EQ(follow.cameraOffset.y, 4.f);
+  EXPECT_FLOAT_EQ(follow.cameraOffset.z, -6.f);
+
   player.transform().SetPosition({10.f, 0.f, 3.f});
   harness.Step();
   const engine::Vector3 p = cam.transform().position();
@@ -50,6 +73,18 @@
   horizontal = 1.f;  // stick fully right: 50 degrees a second about the vertical
   harness.Step(6);
   EXPECT_NEAR(cam.transform().eulerAngles().y, 5.f, 1e-3f);
+  const engine::Vector3 turned = cam.transform().position();  // the offset does not turn
+  EXPECT_FLOAT_EQ(turned.x, 10.f);
+  EXPECT_FLOAT_EQ(turned.y, 4.f);
+  EXPECT_FLOAT_EQ(turned.z, -3.f);
+
+  horizontal = 0.f;  // let go: the view stays where it was turned
+  harness.Step(6);
+  EXPECT_NEAR(cam.transform().eulerAngles().y, 5.f, 1e-3f);
+
+  horizontal = -1.f;  // fully left: back through the start and as far past it
+  harness.Step(12);
+  EXPECT_NEAR(cam.transform().eulerAngles().y, 355.f, 1e-2f);
 }
 
 // The stick's angle is read with both signs, as the cat's own steering reads it: a stick pulled
@@ -60,10 +95,12 @@
     float turnSign, tiltSign;  // signs of camRotation.x and .y
   };
   const Case cases[] = {
-      {1.f, 1.f, 1.f, 1.f},    // ahead right
-      {1.f, -1.f, 1.f, -1.f},  // back right: still a right turn
-      {-1.f, -1.f, -1.f, -1.f},
-      {0.f, -1.f, 0.f, -1.f},  // straight back
+      {1.f, 1.f, 1.f, 1.f},      // ahead right
+      {1.f, -1.f, 1.f, -1.f},    // back right: still a right turn
+      {-1.f, 1.f, -1.f, 1.f},    // ahead left
+      {-1.f, -1.f, -1.f, -1.f},  // back left
+      {0.f, 1.f, 0.f, 1.f},      // straight ahead
+      {0.f, -1.f, 0.f, -1.f},    // straight back
   };
   for (const Case& c : cases) {
     testing_support::Harness harness;
@@ -81,5 +118,20 @@
   }
 }
 
+TEST(CameraFollowTest, ReadsTheAxesItIsGiven) {
+  testing_support::Harness harness;
+  harness.scene().CreateObject("Cat").tag = "Player";
+  auto& follow = harness.scene().CreateObject("Camera").AddComponent<game::CameraFollow>();
+  follow.rotationSpeed = {50.f, 50.f};
+  follow.horizontalAxis = "LookX";
+  follow.verticalAxis = "LookY";
+  follow.axisReader = [](std::string_view axis) {
+    return axis == "LookX" ? 1.f : (axis == "LookY" ? -1.f : 0.f);
+  };
+  harness.Step(2);
+  EXPECT_GT(follow.camRotation.x, 1e-6f);
+  EXPECT_LT(follow.camRotation.y, -1e-6f);
+}
+
 }  // namespace
 }  // namespace game_test
